Options that belong to the user's set-up, such as --mono or a --drive, have to be typed on every command line, because mme takes its options only from there. Let them also be given once in the environment variable MME_OPTIONS, with quoting so that a path may contain blanks. They apply to every start, ahead of the command line's own. What concerns a single start (a file, --try, --try-log, --help, --version) is refused there with exit status 2, and a fault in the variable is reported as the variable's. While it adds options, --help shows its value. Without it, nothing changes.

Today runMme builds its options in one expression: it passes the words from argv + 1 to argv + argc to term::parseOptions and works from the result. No other source of options exists. A user who always wants --mono, or always wants a certain directory or disk image as drive D:, has to repeat that on each start or wrap the program in a shell alias. An alias helps only in the shell that defines it, not when another program starts mme as its editor.

The need is therefore a second source of words, and an environment variable is the smallest one that fits here. The program already takes facts about the display from the environment, through term::displayFromEnvironment. A configuration file would need a location, a format and rules for when it is missing or unreadable, which is too much for two options. I call the variable MME_OPTIONS, and since users have to type that name, it is part of the feature.

The option parser takes a std::vector<std::string>, so I can put the variable's words in front of the command line's words and parse the whole list once. The alternative is to parse the two sources separately and merge two HostOptions. I reject that because HostOptions also carries start, the file's location once resolved against the drives. A file on the command line has to be resolved with the variable's drives already known, and a single parse of the joined list does that without any merging code.

The value has to be split into words first. Splitting at blanks alone would make a path with a space impossible, and such paths are the likely ones for --drive. So splitWords follows the shell's quoting rules without its expansions. Single quotes keep everything they enclose, and double quotes keep everything except a backslash before a double quote or another backslash. Outside quotes, a backslash keeps the next character. There is no tilde or $HOME expansion, because the user's shell can do that when it sets the variable.

Take MME_OPTIONS set to --mono --drive "D=/srv/my disks", and mme started without arguments. Under the present lines parseOptions gets an empty list, so the variable has no effect. Under the new lines it gets three words: --mono, --drive and D=/srv/my disks. The quotes are gone and the blank inside them is kept, exactly as if the user had typed the same text after mme in a shell.

Joining the lists blindly has a trap. Suppose the variable holds only --drive, with its value forgotten, and the user runs mme MENU.TMT. The joined list would be --drive followed by MENU.TMT, so the file name would probably be taken as the drive's value and the message would blame the command line. For that reason optionsFromEnvironment first parses the variable's words by themselves. The incomplete option then fails before any argument stands behind it. The parser's own message is printed with (in MME_OPTIONS) after it, so the user knows where to look.

I append that remark rather than put a prefix in front, because runMme prints parsed.error as it stands, with no "mme: " of its own. The parser's text therefore probably begins with the program's name already. The two messages I write myself start with "mme: " to match the other refusals. Both kinds end with status 2, which runMme already returns for a bad command line.

Not every option makes sense for every start. A file name in the variable would be opened each time and would compete with a file on the command line. A --try would turn the editor into the try-out for good, and --help or --version would keep mme from ever starting. After the separate parse I look at file, tryImage, tryLog, help and version, and refuse the variable if any of them is set. Silently ignoring them would be shorter, but the user would be left wondering why the setting does nothing.

Two kinds of word need a check of their own, because the parsed result might not reveal them. A bare -- is harmless when parsed alone, but in front of the command line it could turn the user's own options into file names, if the parser treats it in the usual way. An empty word, written as a pair of quotes, might be taken as a file with an empty name, and options.file.empty() would not notice. A std::any_of over the words catches both and leads to the same refusal.

An unset variable returns at once, and one that is empty or holds only blanks yields no words. In both cases args contains just the command line, so parseOptions receives the same list as today. This also gives the user a way to set the variable aside for one start by emptying it. That matters for --mono, since HostOptions holds it as a plain flag and I know of no option that turns it off again.

One case still has to be checked in the parser: the same drive letter given in both places. The variable's words come first, so if a later --drive replaces an earlier one, the command line wins. If the parser refuses duplicates instead, the user gets its ordinary message. Either result is acceptable, and I do not want to add a second rule for duplicates here.

The --help text comes from term::kUsage, which is declared elsewhere and stays as it is. When the variable contributes words, I print one more line after the usage with its value, so that a user puzzled by a monochrome screen can find the cause. The value passes through mme::visibleText, as the exception text in main does, because it goes to a terminal and may contain control characters. When the variable adds nothing, the output of --help is the same as now.

Tests should run the program with the variable set and check what can be observed without a terminal. An unclosed quote, a file name, a --try, a bare -- and an incomplete --drive should each give status 2 and a message that names MME_OPTIONS. The same --help call with the variable unset and with it empty should print identical text, and with --mono in it one further line naming the value. For the splitting, a quoted path with a blank, an escaped blank and an empty pair of quotes are the cases worth pinning down.

@@ -1,13 +1,16 @@
 // mme: the editor on a virtual PC, shown in the terminal it is started from; or, with
 // --try, the try-out of a compiled image on the same PC. The one place where the terminal
-// host meets the editor and the try-out.
+// host meets the editor and the try-out. Options meant for every start may stand in
+// $MME_OPTIONS; they come before the command line's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/version.h"
 #include "model/visible_text.h"
@@ -28,6 +31,9 @@
 // As a shell reports a program that SIGINT ended.
 constexpr int kEndedByCtrlC = 130;
 
+// The environment variable with the options for every start.
+constexpr const char* kOptionsVariable = "MME_OPTIONS";
+
 void run(pc::Host& host, const term::HostOptions& options, pc::MachineConfig config) {
   pc::Machine machine(host, config);
   term::mapDrives(machine, options);
@@ -80,8 +86,85 @@
   return 0;
 }
 
+// The words of `text` as a shell parts them, without its expansions: blanks part them, quotes
+// keep what they enclose, and a backslash keeps the next character (between double quotes
+// only a double quote or a backslash, between single quotes none). False when a quote is not
+// closed or nothing follows a backslash.
+bool splitWords(std::string_view text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // an empty pair of quotes is a word too
+  char quote = 0;       // the quote that is open; 0: none
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return false;
+      const char next = text[i + 1];
+      if (quote == 0 || next == '"' || next == '\\') {
+        word += next;
+        ++i;
+      } else {
+        word += c;
+      }
+    } else {
+      word += c;
+    }
+  }
+  if (quote != 0) return false;
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// The options $MME_OPTIONS gives; none when it is unset or blank. They are parsed by
+// themselves first, so that a fault is told as the variable's and an option without its value
+// never takes the command line's first word for it. What concerns a single start is refused.
+bool optionsFromEnvironment(std::vector<std::string>& args, std::string& error) {
+  const char* text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return true;
+  const std::string variable = kOptionsVariable;
+  if (!splitWords(text, args)) {
+    error = "mme: " + variable + ": a quote is not closed or a backslash ends it";
+    return false;
+  }
+  if (args.empty()) return true;
+  const term::ParsedOptions parsed = term::parseOptions(args);
+  if (!parsed.error.empty()) {
+    error = parsed.error + " (in " + variable + ")";
+    return false;
+  }
+  const term::HostOptions& options = parsed.options;
+  // "--" would make file names of the command line's options.
+  const bool strayWord = std::any_of(args.begin(), args.end(), [](const std::string& word) {
+    return word.empty() || word == "--";
+  });
+  if (strayWord || !options.file.empty() || !options.tryImage.empty() ||
+      !options.tryLog.empty() || options.help || options.version) {
+    error = "mme: " + variable + ": only --drive and --mono may be given there";
+    return false;
+  }
+  return true;
+}
+
 int runMme(int argc, char** argv) {
-  const term::ParsedOptions parsed = term::parseOptions({argv + 1, argv + argc});
+  std::vector<std::string> args;
+  std::string error;
+  if (!optionsFromEnvironment(args, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+  const bool environmentAdds = !args.empty();
+  args.insert(args.end(), argv + 1, argv + argc);
+  const term::ParsedOptions parsed = term::parseOptions(args);
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "%s\n", parsed.error.c_str());
     return 2;
@@ -89,6 +172,9 @@
   const term::HostOptions& options = parsed.options;
   if (options.help) {
     std::fputs(term::kUsage, stdout);
+    if (environmentAdds)
+      std::printf("\n%s adds to every start: %s\n", kOptionsVariable,
+                  mme::visibleText(std::getenv(kOptionsVariable)).c_str());
     return 0;
   }
   if (options.version) {
